The format limit tests leave some edges open. They never save and load a song with exactly the largest allowed number of parts, so a limit set one too high or too low there could go unnoticed. They also do not refuse an overfull line in a later part, or a count large enough to wrap to a small, believable number. Cover these cases, because each could silently turn a saved song into another.

The refusal cases cover a line with too many timings only as line 2 of part 1, with kMaxTimingsPerLine + 1, which is 256. The checks after the load look at part 0 alone: its line count against kMaxLinesPerPart and its first line against kMaxTimingsPerLine. The number of parts has its own limit, kMaxParts, and a case that goes past it, but nothing shows that a song with exactly that many parts still saves and comes back complete. That is the gap that matters most, because a limit that is off by one, or a loop that stops short of the last part, would only show there.

The second gap is about which wrong counts are tried. The file stores the timings of a line in 8 bits and the lines of a part in 16 signed bits. A count of 256 timings wraps to 0, which at least looks odd. A count of 257 wraps to 1, and so does a count of 65537 lines, and a value of 1 looks like an ordinary song. These are the most deceptive inputs, so they deserve a refusal case each. I put the 257 timings on the first line of a second part, so that the same case also shows that the line check reaches beyond part 1. The expected text follows the existing wording: line 1 of part 2 has 257.

Both refusals belong in the existing table, since each entry there needs only a way to grow the song and the message to expect. The part limit needs a separate test. Adding 32767 parts to the song that already holds a full part would mix two limits in one failure, and it would be harder to tell which one broke. A separate song keeps every part but the last without lines, which also keeps the file moderate in size.

Comparing only loaded.Count() with kMaxParts would be weak, because a loader could create the right number of parts and still misplace their contents. I therefore put one line with a known text into the part at index kMaxParts - 1 and read it back. The part count and the line count of that last part are asserted before the text is read, since GetPart and GetLine answer nullptr when the index is out of range and the test should fail cleanly instead of crashing.

For example, a song of 32767 parts is saved by no test today. With the new test, its FormatLimitText must be empty, saving and loading must both answer 0, and the last part must hold "the last line". A part with 65537 lines is likewise not tried today, and the new case expects a message ending in "part 1 has 65537." I expect the program to pass all of this as it stands, since the limits are declared as exactly what the fields hold, but the loading of so many parts still has to be confirmed by running the test.

@@ -43,6 +43,19 @@
              song.GetPart(0)->AddLine()->Timings.resize(kMaxTimingsPerLine + 1);
          },
          "A line holds at most this many timings: 255; line 2 of part 1 has 256."},
+        {"timings of a later part",
+         [](tVocoraData &song) {
+             // 257 would wrap to 1 in the file's 8 bits, a count that looks valid.
+             song.AddPart()->AddLine()->Timings.resize(257);
+         },
+         "A line holds at most this many timings: 255; line 1 of part 2 has 257."},
+        {"lines that wrap to one",
+         [](tVocoraData &song) {
+             // 65537 would wrap to 1 in the file's 16 bits, neither zero nor negative.
+             for (int i = 0; i < 65537; ++i)
+                 song.GetPart(0)->AddLine();
+         },
+         "A song part holds at most this many lines: 32767; part 1 has 65537."},
         {"parts",
          [](tVocoraData &song) {
              // Stops once the count reaches kMaxParts + 1.
@@ -83,3 +96,20 @@
     EXPECT_EQ(loaded.GetPart(0)->Count(), kMaxLinesPerPart);
     EXPECT_EQ(loaded.GetPart(0)->GetLine(0)->Count(), kMaxTimingsPerLine);
 }
+
+TEST(FormatLimits, TheMostPartsASongHoldsSaveAndLoadWhole)
+{
+    tTempDir dir;
+    tVocoraData song;
+    while (song.Count() < kMaxParts)
+        song.AddPart();
+    // A line in the last part shows that its contents come back too, not only the count.
+    song.GetPart(kMaxParts - 1)->AddLine()->SetText("the last line");
+    EXPECT_EQ(FormatLimitText(song), "");
+    ASSERT_EQ(song.SaveToFile(dir / "parts.vrd"), 0);
+    tVocoraData loaded;
+    ASSERT_EQ(loaded.LoadFromFile(dir / "parts.vrd", false), 0);
+    ASSERT_EQ(loaded.Count(), kMaxParts);
+    ASSERT_EQ(loaded.GetPart(kMaxParts - 1)->Count(), 1);
+    EXPECT_EQ(loaded.GetPart(kMaxParts - 1)->GetLine(0)->Text(), "the last line");
+}
